The stand-in transfer driver in the round-trip tests gives up a save or load once it has seen more than ten refusals in total, even when every refused record goes through on its next try. A long transfer over a noisy line is therefore abandoned although it keeps moving. The limit of ten should apply to the record now being sent and start afresh whenever the transfer moves on. A record refused again and again must still end the transfer. Both behaviours need round-trip cases at each firmware range, so that the limit's meaning stays fixed.

The driver answers a NAK, or a record the model refuses, in `RetryTransfer`. It adds one to `fTotalRetries`, adds one to `fRetries`, and when `fRetries` is greater than 10 it sets `fGaveUp` and puts `fState` back to `sNone`. Otherwise it resends. The class comment says a refusal "resends the last record, giving up after ten", which reads most naturally as ten tries for that record.

The counter does not behave that way. `Advance` is where the transfer moves on after an ACK or an accepted record, and it goes straight into its `switch` without touching `fRetries`. Refusals of quite different records therefore add up over the whole transfer. A limit meant to catch a record that cannot get through also catches a transfer that is long and slightly disturbed. A whole configuration has 256 devices alone, one record each, so a modest error rate is enough to reach it.

Take a panel that refuses every tenth configuration frame and accepts the resend. Under the present lines `fRetries` is 1 after frame 10, 2 after frame 20, and 11 after frame 110. At that point `++fRetries > 10` holds and the driver gives up, although every record refused before this one has been delivered. With the counter cleared in `Advance`, `fRetries` goes to 1 at each refusal and back to 0 as soon as the resend is answered properly, so the transfer runs to its end.

Now take a panel that refuses every configuration frame. The first one is sent, refused, and resent ten times. The eleventh NAK brings `fRetries` to 11 and the transfer ends. That result is the same before and after, because `Advance` is never reached between those NAKs. This is the case the limit exists for, so it must not be lost while the other one is mended.

I could instead raise the limit, or scale it with the number of records, but that only moves the point of failure and makes a truly stuck record take longer to notice. Clearing the counter in `RcvRec` and in the ACK handler separately would also work, yet both already lead to `Advance`, so one assignment there covers saves and loads alike. It also covers the firmware version reply that starts the page. When the state is `sNone`, the assignment has no effect on anything. I leave `fTotalRetries` alone, since the tests read it as the sum for a transfer and it should keep counting across records.

The number 10 gets a name, `kMaxRetries`, public in the driver, because the new cases have to compare against it and should not repeat a bare literal. The value and the comparison stay as they are. The class comment also needs sharper wording, so that it says the ten resends belong to one record.

Two cases pin this down. The first refuses every tenth configuration frame, runs the save and the load back, and expects more than twice `kMaxRetries` refusals in total. Two transfers that each stayed within the old limit could have at most 20 between them, so a larger sum proves that at least one went beyond it. With at least 256 device records in each direction there are more than 50. The second refuses every configuration frame of a load and expects the driver to finish, to report that it gave up, and to have counted exactly `kMaxRetries + 1` refusals. I compare the driver's own count and not the number of frames the panel saw, because the link may resend by itself after a time-out on a busy machine.

Both cases leave the handshake `A`, the link check `B` and the firmware version request `\` unrefused. Those frames set the link up and carry no configuration, and refusing them would mix link set-up into a question about records. A small helper, `CarriesConfig`, makes that distinction for both. The second case runs the driver directly, since the shared `Transfer` helper expects a transfer not to give up. It declares the status object ahead of the model so that the status outlives it.

@@ -29,10 +29,14 @@
 // handshake a save checks the program link, then the firmware version is asked for; its reply
 // (taken by the model like every record) starts the page, each ACK and each record the model
 // takes advances it, and a NAK or a record the model refuses resends the last record, giving up
-// after ten. A link handler that fell back to idle after its own time-outs is connected again.
+// when ten resends of that one record were in vain. A link handler that fell back to idle after
+// its own time-outs is connected again.
 class tTransferDriver : public tLifetime
 {
 public:
+    // Resends of one record; the count starts afresh whenever the transfer moves on.
+    static constexpr int kMaxRetries = 10;
+
     tTransferDriver(TLCommsHandler &pHandler, tLAllCfgData &pData)
         : fHandler(pHandler)
         , fData(pData)
@@ -92,6 +96,7 @@
     }
     void Advance()
     {
+        fRetries = 0;
         switch (fState) {
         case sStartSave:
             fState = fData.StartSave(&fHandler) ? sContinueSave : sNone;
@@ -118,7 +123,7 @@
             return;
         }
         ++fTotalRetries;
-        if (++fRetries > 10) {
+        if (++fRetries > kMaxRetries) {
             fGaveUp = true;
             fState = sNone;
             return;
@@ -323,6 +328,42 @@
     EXPECT_GT(Retries, 0);
 }
 
+// Whether a frame belongs to the configuration, not to the handshake, the program-link check or
+// the firmware version request that come before it.
+bool CarriesConfig(const panel_sim::PcFrame &pFrame)
+{
+    return pFrame.type != 'A' && pFrame.type != 'B' && pFrame.type != '\\';
+}
+
+TEST_P(RoundTrip, ManyRecordsRefusedOnceEachDoNotEndTheTransfer)
+{
+    int frames = 0;
+    Sim.onFrame = [&](const panel_sim::PcFrame &pFrame) {
+        if (CarriesConfig(pFrame) && ++frames % 10 == 0)
+            Sim.script(Reply::Nak);
+    };
+    SaveAndLoadBack();
+    // More than a save and a load could have if the limit counted whole transfers.
+    EXPECT_GT(Retries, 2 * tTransferDriver::kMaxRetries);
+}
+
+TEST_P(RoundTrip, ARecordRefusedEveryTimeEndsTheTransfer)
+{
+    Sim.onFrame = [&](const panel_sim::PcFrame &pFrame) {
+        if (CarriesConfig(pFrame))
+            Sim.script(Reply::Nak);
+    };
+    tRecordingStatus status;
+    tWholeConfig whole;
+    whole.Data->SetTransferStatus(&status);
+    tTransferDriver driver(Handler, *whole.Data);
+    driver.Run(seLoad);
+    EXPECT_TRUE(panel_sim::waitUntil([&] { return driver.Done(); })) << "the transfer ended";
+    EXPECT_TRUE(driver.GaveUp());
+    EXPECT_EQ(driver.Retries(), tTransferDriver::kMaxRetries + 1);
+    whole.Data->SetTransferStatus(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RoundTrip,
                          testing::Values(tRangeCase{"", vUnknown}, tRangeCase{"07A99", v07A99},
                                          tRangeCase{"08A00", v08A00}, tRangeCase{"09A00", v09A00},
